The Settings dialog's code is awkward to change. Every text key it looks up is spelled twice in the same call, so a slip in one copy goes unnoticed. The handler for OK buries the question about unsaved edits inside the code that stores the language and restarts. Save Default creates the config folder before it asks, so a user who answers No or Cancel still finds the settings folder changed. Please rework these parts so that each key stands once, settling the edits is separate from storing the language, and Save Default touches the disk only after Yes. Texts, titles and answers must otherwise behave as today.

The dialog has two jobs, changing the language and storing defaults, and in both the present code mixes asking the user with acting on the answer. In OnSaveDefault this has a visible effect, because mkpath runs before ShowMessage. In OnApplyLanguage the order is right, but the decision sits in nested conditions in the middle of the handler. The repeated text lookups add noise around both, so I treat this as one rewrite of how the dialog's code is laid out.

The text lookups are the simplest part. Each call passes the section, the key as a UTF-16 literal and the same key again as a QStringLiteral default, for example u"SAVEDEFAULTSETTING" followed by QStringLiteral("SAVEDEFAULTSETTING"). Nothing ties the two copies together. If someone mistypes the second copy, the lookup still works as long as the language file has the key, and the wrong default only appears when the file or the key is missing.

Two small file-local functions, GuiText and MessageText, fix this. Each takes the key as a QString and hands it to GetLangText both as the key and as the default. GetLangText takes the key as a QStringView, and a QString converts to that implicitly. GuiText(QStringLiteral("OK")) therefore asks for section GUI, key OK and default OK, which is exactly what the long call asks for today.

The application class already declares a static Text function that uses the key as its own default, and I considered calling it. It probably goes through the application object, though, while this dialog calls the shared GetLangText directly. Switching would make the rewrite depend on how that function finds its language file. Wrapping the call the dialog already makes leaves the lookup path unchanged, and I prefer that for a rewrite that must keep the texts the same.

I use two functions instead of one with a section parameter because the dialog reads from just two sections, GUI and Message. The section name then also stands in one place each, and a call shows by its name which kind of text it wants. This matters for SAVEDEFAULTSETTING, which is used in both sections: as the caption of the button and as the question in OnSaveDefault.

In OnApplyLanguage, the block after chosen is computed handles four outcomes: no edits to settle, Yes with a successful save, Yes with a failed save, and No. Cancel or any other answer leaves early. All of this is nested two levels deep, with a local shownFile that one branch overwrites. A reader who only wants to know when the language is stored has to work through the whole block first.

I move that decision into SettleUnsavedEdits, which returns whether the change may go on and updates shownFile through a reference. The handler then has one condition: when chosen differs from old and the edits are not settled, it returns. The check on the language stays in the handler, because the rule that an unchanged language never asks belongs to OK and not to the question about the edits.

A return type that carries either a path or nothing would also work, for instance std::optional. I stay with a bool and a reference parameter. It needs no further include and no assumption about the language standard the program is built with. The reference also expresses the real rule well: shownFile starts as the loaded file, and only a successful save replaces it.

Take old 0, chosen 1 and unsaved edits. Today Yes calls SaveChecked; a result of 0 returns before anything is stored, and a result of 1 sets shownFile to the setting.ini under SaveTarget. No keeps the loaded file and goes on, while Cancel returns. In the new function No returns true with shownFile untouched, Cancel and a failed save return false, and Yes with a save that went through sets the same path. SaveChecked still runs only after Yes, because the test of the answer comes first in the condition.

The message box in the new function needs an owner, so the dialog passes itself as a QWidget pointer. The title, the flags MB_YESNOCANCEL | MB_ICONQUESTION and the text are those used today. Anything that records message boxes should therefore see the same request as before. After the settling, the assignment to LanguageIndex, the load of the language file and SaveLanguage keep their places and their order.

OnSaveDefault is where behaviour changes. Suppose SettingsDir is /tmp/s and it has no config folder. Today pressing Save Default creates /tmp/s/config and then asks, and answering No returns with the empty folder left behind. With the question first, No and Cancel return before mkpath, so /tmp/s stays as it was. After Yes the folder is created and the path is /tmp/s/config/setting.ini, just as now.

I do not add a check on the result of mkpath. If the folder cannot be made, SavePages is still called with the path and probably reports why the file could not be written. That reason then appears under the SAVEDEFAULTFAIL text as it does today, and a second report for the folder would only repeat it. The window title DRCONFIG is now looked up once at the start and used for both the question and the failure message, since nothing in between loads another language here.

Comments have to follow the code. The description at the top should say that Save Default asks first, and the remark on No and Cancel can now speak of the whole settings folder and not just the stored defaults. The explanations of why a failed save stops the restart, and of which file the new program opens, move along with the logic they describe.

Tests should pin down the folder first: with no config folder, an answer of IDNO or IDCANCEL leaves it absent, and IDYES creates it. For the language change, the useful checks are the four outcomes with unsaved edits, looking at LanguageIndex and at the arguments the replaced restarter receives. One case with an unchanged language should confirm that no question appears. The public functions keep their signatures, so existing callers need no change.

@@ -2,8 +2,8 @@
  * Changes the program's language and stores default settings, working through the application
  * object and the main dialog, both held by reference. OK with a changed language first settles
  * unsaved edits, then stores the language, closes this dialog and starts a new program; the main
- * dialog ends only if that start worked. Save Default writes the pages to config/setting.ini under
- * the settings folder.
+ * dialog ends only if that start worked. Save Default asks first; after Yes it writes the pages to
+ * config/setting.ini under the settings folder, and any other answer leaves that folder untouched.
  */
 #include "DlgSetting.h"
 
@@ -25,28 +25,63 @@
 
 namespace tl {
 
+namespace {
+
+// A text of the language file's GUI section, with the key itself as the default.
+QString GuiText(const QString& key)
+{
+    return GetLangText(u"GUI", key, key);
+}
+
+// The same for the Message section.
+QString MessageText(const QString& key)
+{
+    return GetLangText(u"Message", key, key);
+}
+
+// The restart would lose what the pages show and no file holds: the user saves it, lets it go, or
+// stays in this language for now. False when the language must stay as it is. shownFile comes in
+// as the loaded file and is changed only by a save.
+bool SettleUnsavedEdits(CConfiguratorDlg& dlg, QWidget* owner, QString& shownFile)
+{
+    if (!dlg.hasUnsavedEdits())
+        return true;
+    const int answer = ShowMessage(MessageText(QStringLiteral("SAVEBEFORERESTART")), QStringLiteral("Configurator"),
+                                   MB_YESNOCANCEL | MB_ICONQUESTION, owner);
+    // The new program opens the file loaded earlier, without the edits.
+    if (answer == IDNO)
+        return true;
+    // Cancel stops the change, and so does a save that did not go through, so the edits are not
+    // lost to the restart.
+    if (answer != IDYES || !dlg.SaveChecked())
+        return false;
+    // The edits are now in the file under SaveTarget, so the new program must open that one.
+    shownFile = ConfigFilePath(dlg.SaveTarget, QStringLiteral("setting.ini"));
+    return true;
+}
+
+}  // namespace
+
 CDlgSetting::CDlgSetting(CConfiguratorApp& app, CConfiguratorDlg& dlg, QWidget* parent)
     : QDialog(parent), m_app(app), m_dlg(dlg)
 {
     setObjectName(QStringLiteral("DlgSetting"));
-    m_languageLabel = new QLabel(GetLangText(u"GUI", u"LANGUAGE", QStringLiteral("LANGUAGE")), this);
+    m_languageLabel = new QLabel(GuiText(QStringLiteral("LANGUAGE")), this);
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("combo1002"));
-    m_language->addItem(GetLangText(u"GUI", u"ENGLISH", QStringLiteral("ENGLISH")), 0);
-    m_language->addItem(GetLangText(u"GUI", u"KOREAN", QStringLiteral("KOREAN")), 1);
+    m_language->addItem(GuiText(QStringLiteral("ENGLISH")), 0);
+    m_language->addItem(GuiText(QStringLiteral("KOREAN")), 1);
     // findData gives -1 for a language not in the list, and index -1 leaves the box with nothing
     // selected.
     m_language->setCurrentIndex(m_language->findData(app.LanguageIndex));  // none when neither
 
-    m_saveDefault =
-        new QPushButton(GetLangText(u"GUI", u"SAVEDEFAULTSETTING", QStringLiteral("SAVEDEFAULTSETTING")), this);
-    m_factory =
-        new QPushButton(GetLangText(u"GUI", u"RESETFACTORYSETTING", QStringLiteral("RESETFACTORYSETTING")), this);
+    m_saveDefault = new QPushButton(GuiText(QStringLiteral("SAVEDEFAULTSETTING")), this);
+    m_factory = new QPushButton(GuiText(QStringLiteral("RESETFACTORYSETTING")), this);
     m_factory->hide();  // kept hidden
-    m_ok = new QPushButton(GetLangText(u"GUI", u"OK", QStringLiteral("OK")), this);
-    m_cancel = new QPushButton(GetLangText(u"GUI", u"CANCEL", QStringLiteral("CANCEL")), this);
+    m_ok = new QPushButton(GuiText(QStringLiteral("OK")), this);
+    m_cancel = new QPushButton(GuiText(QStringLiteral("CANCEL")), this);
     m_ok->setDefault(true);
-    setWindowTitle(GetLangText(u"GUI", u"SETTINGS", QStringLiteral("SETTINGS")));
+    setWindowTitle(GuiText(QStringLiteral("SETTINGS")));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_languageLabel, 0, 0);
@@ -84,28 +119,11 @@
     const int index = m_language->currentIndex();
     // The item's data, 0 or 1, is what counts, not its place in the list; no selection gives -1.
     const int chosen = index >= 0 ? m_language->itemData(index).toInt() : -1;
-    // The restart would lose what the pages show and no file holds: the
-    // user saves it, lets it go, or stays in this language for now.
     QString shownFile = m_dlg.loadedFile();
     // OK without a change of language never asks, since no restart follows and the edits stay on
-    // the pages.
-    if (chosen != old && m_dlg.hasUnsavedEdits()) {
-        const int answer = ShowMessage(GetLangText(u"Message", u"SAVEBEFORERESTART", QStringLiteral("SAVEBEFORERESTART")),
-                                       QStringLiteral("Configurator"), MB_YESNOCANCEL | MB_ICONQUESTION, this);
-        // Cancel leaves before anything is stored: the language is as before and this dialog stays
-        // open.
-        if (answer != IDYES && answer != IDNO)
-            return;
-        if (answer == IDYES) {
-            // A save that did not go through stops the change as well, so the edits are not lost
-            // to the restart.
-            if (!m_dlg.SaveChecked())
-                return;
-            // The edits are now in the file under SaveTarget, so the new program must open that
-            // one. After No, shownFile is still the file loaded earlier, without the edits.
-            shownFile = ConfigFilePath(m_dlg.SaveTarget, QStringLiteral("setting.ini"));
-        }
-    }
+    // the pages. Leaving here stores nothing: the language is as before and this dialog stays open.
+    if (chosen != old && !SettleUnsavedEdits(m_dlg, this, shownFile))
+        return;
     // The choice is stored before the restart, so that the new program can find it.
     m_app.LanguageIndex = chosen;
     m_app.LoadLanguageFile(m_app.LanguageIndex);
@@ -114,8 +132,7 @@
     // Compared with the value read at the top, because LanguageIndex has already been overwritten.
     if (m_app.LanguageIndex == old)
         return;
-    ShowMessage(GetLangText(u"Message", u"RESTARTPROGRAM", QStringLiteral("RESTARTPROGRAM")),
-                QStringLiteral("Configurator"), MB_OK, this);
+    ShowMessage(MessageText(QStringLiteral("RESTARTPROGRAM")), QStringLiteral("Configurator"), MB_OK, this);
     // A new instance shows the new language; this one ends only when the new
     // one has started, otherwise it keeps running and the language follows at
     // the next start.
@@ -125,15 +142,15 @@
 
 void CDlgSetting::OnSaveDefault()
 {
+    const QString title = GuiText(QStringLiteral("DRCONFIG"));
+    const int answer = ShowMessage(MessageText(QStringLiteral("SAVEDEFAULTSETTING")), title, MB_YESNOCANCEL, this);
+    // No and Cancel both leave the settings folder as it is, so nothing is made before the answer.
+    if (answer != IDYES)
+        return;
     const QString config = QDir::cleanPath(m_app.SettingsDir + QStringLiteral("/config"));
     // The config folder may not exist yet, and the file cannot be written without it.
     QDir().mkpath(config);
     const QString path = config + QStringLiteral("/setting.ini");
-    const int answer = ShowMessage(GetLangText(u"Message", u"SAVEDEFAULTSETTING", QStringLiteral("SAVEDEFAULTSETTING")),
-                                   GetLangText(u"GUI", u"DRCONFIG", QStringLiteral("DRCONFIG")), MB_YESNOCANCEL, this);
-    // No and Cancel both leave the stored defaults as they are.
-    if (answer != IDYES)
-        return;
     // SavePages reports by text: an empty string means the file was written, anything else is
     // shown to the user below.
     const QString error = m_dlg.SavePages(path);
@@ -143,9 +160,8 @@
         m_dlg.setUnsavedEdits(false);
     // Success says nothing; a failure is never passed over in silence.
     if (!error.isEmpty()) {
-        const QString text = GetLangText(u"Message", u"SAVEDEFAULTFAIL", QStringLiteral("SAVEDEFAULTFAIL"));
-        ShowMessage(text + QStringLiteral("\n\n") + error, GetLangText(u"GUI", u"DRCONFIG", QStringLiteral("DRCONFIG")),
-                    MB_OK, this);
+        const QString text = MessageText(QStringLiteral("SAVEDEFAULTFAIL"));
+        ShowMessage(text + QStringLiteral("\n\n") + error, title, MB_OK, this);
     }
 }
 
